In a play-on run, the headless match decides to go on when it sees the controller's state turn to Win or Lose, and only then starts listening for the result screen. A result shown before that is forgotten and the run waits forever. A match that enters Win or Lose twice sets off two follow-ups that both go back to the menu and load. Each finished match should lead to one next match, however quickly its result appears, with won or lost taken from what the controller announces. Single matches, return values and log texts should stay as they are.

The play-on flow is currently spread over three places. `Update` polls `gc->gameState` and starts `Next` when it sees Win or Lose. `Next` waits for the result, returns to the menu and starts `Play`. `Play` loads the match and sets `loaded`, which allows `Update` to poll again. They communicate through `loaded`, `last_` and `resultShown_`, and nothing in those lines guarantees that only one follow-up runs at a time.

The first weakness is the order of two facts. `Next` begins by setting `resultShown_` to false and then waits until it becomes true. That is only correct if `OnResultShown` is always raised after `Update` has noticed the final state. The handler connected in `Start` sets the flag whenever the event arrives, so an early arrival is recorded and then erased.

Take a match whose state becomes Win after this component's `Update` has run in a frame, with the result screen raised in that same frame. `resultShown_` is now true. In the next frame `Update` sees Win, stores it in `last_` and starts `Next(true)`, which clears the flag. No second result comes for that match, so the `WaitUntil` never completes and the run sits on the result screen until it is stopped. How likely this is depends on how the controller paces its ending, which I still have to check, but the runner should not depend on that pacing.

The second weakness is that `Update` reacts to entering a state, not to a match ending. Suppose the state goes Win, Pause, Win before the result is shown. Each change differs from `last_`, so `Next` starts twice. Both coroutines wait on the same flag, both then wait `kResultSeconds`, and both call `BackToMenu(false)` and start `Play`. Two loads then run on one controller. Whether the game really passes through Pause at that point I cannot say for certain, but `GameState` has the value and the present lines offer no protection.

I could patch each case separately: clear the flag earlier, and add another boolean meaning that a follow-up is already under way. That would fix both examples but add a fourth piece of shared state to a flow that is already hard to follow. The sequence itself is simple: load, wait for the result, leave, repeat. A coroutine can say that directly, and the engine's `Task` supports awaiting another task as a child with the same owner.

So I make one coroutine, `RunLobby`, responsible for the whole sequence. It awaits `LoadMatch`, which is the present `Play` under a name that fits its narrower role. It stops if the load did not lead into a match or if `playOn` is off. Otherwise it waits for the result, waits `kResultSeconds`, calls `LeaveMatch` and loops. Because only this coroutine can begin another match, the Win, Pause, Win example yields one return to the menu and one load. `Update` keeps its logging and loses its decision.

For the early result, what matters is when the record is cleared. I group the outcome and the shown flag in `ending_` and reset them at the start of `LoadMatch`, after its first frame wait. From then on, anything announced belongs to the match being loaded. In the first example, `ending_.shown` is already true when `RunLobby` checks it, the wait completes, and the next match follows after the usual 4 seconds.

This also covers the short gap between the end of `LoadMatch` and the moment `RunLobby` resumes. The world checks a wait once per frame, so the parent may continue a frame after the child finishes. An ending announced in that gap stays recorded, because nothing clears it before the next load. The same holds for an ending that comes while the load is still finishing. The present code misses that one too, since `Play` copies the final state into `last_` and `Update` then sees no change.

The outcome now comes from `OnMatchEnded`, which the controller documents as carrying whether the player won. `OnResultShown` also has a boolean argument, but its comment does not explain it, so I continue to ignore that argument. Deriving the outcome from `gameState` when the result appears would bring the polling problem back in a smaller form. For an ordinary ending the message still says won or lost as it does now, and its wording does not change.

The two flags `failed` and `loaded` really describe one position, and with a single owner of the sequence they fit one enum. `Step` has `Lobby`, `InMatch` and `Failed`. `Lobby` covers both the menu and loading, because no reader needs to tell them apart. `InMatch` includes the result screen, matching the present lifetime of `loaded`, so `Update` still logs the change to Win or Lose. I considered a separate result value, but nothing would use it.

The order inside `LeaveMatch` matters. `step` goes back to `Lobby` before `BackToMenu` is called, just as `loaded` is cleared first today, so `Update` does not report the menu state as a match event. The Survivor level is still read from the records after the return to the menu, and the other modes keep their level. If the controller is gone, the function returns false and `RunLobby` ends, which corresponds to the present early exit of `Next`.

The functions outside the class need to read the new value. `HeadlessMatchFailed` still returns true when there is no component or when loading failed; `Fail` sets `Step::Failed` where it set `failed`, and it still asks the application to quit. The command-line boot and the simulation both rely on that answer. `RunHeadlessMatch` still stops stepping on a failure and still returns 0 only for a match that has loaded. With 1500 frames and a load that succeeds, `step` is `InMatch` at the end and the result is 0, as `loaded` gives now. With too few frames to finish loading, `step` is still `Lobby` and the result is 1, also as now.

A single match needs no new waiting. With `playOn` off, `RunLobby` returns once the load is over, so no task is left waiting for a result that nobody will act on. The flag is set when the component is created, before its coroutine starts, so reading it after the load gives the same decision as reading it at the end of the match. Both event subscriptions sit in a `Connections` member, so they end with the component, as the single connection does today.

A test of the play-on run should pin down three things. An ending whose result is raised before the next `Update` must still lead to another match. A state that leaves Win and re-enters it before the result must produce exactly one return to the menu and one load. A loss must be reported as lost even when the state has moved on by the time the result appears. The existing check that a Survivor run of 1500 frames returns 0 already guards the single-match path, and a level that cannot load should still return 1.

@@ -45,29 +45,35 @@
 
 namespace {
 
-// Plays the lobby's part for one match and logs how it goes.
+// Plays the lobby's part, for one match or for one after another, and logs how it goes.
 class HeadlessMatch : public engine::Component {
  public:
+  // Where the run stands; the lobby's coroutine moves it on.
+  enum class Step {
+    Lobby,    // in the menu or loading
+    InMatch,  // loaded; the result screen still belongs to the match
+    Failed    // the match could not be loaded: the run is over
+  };
+
   GameEnum::GameMode mode = GameEnum::GameMode::Survivor;
   int level = 1;
-  bool failed = false;
-  bool loaded = false;
+  Step step = Step::Lobby;
   // Until the menus exist: after a result, back to the menu and into the next match.
   bool playOn = false;
 
   void Start() override {
-    resultLink_ = GameController::OnResultShown.Connect([this](bool) { resultShown_ = true; });
-    StartCoroutine(Play());
+    links_ += GameController::OnMatchEnded.Connect([this](bool won) { ending_.won = won; });
+    links_ += GameController::OnResultShown.Connect([this](bool) { ending_.shown = true; });
+    StartCoroutine(RunLobby());
   }
 
+  // Logs the state changes; what follows a result is RunLobby's business.
   void Update() override {
     auto* gc = GameController::Instance();
-    if (!gc || !loaded || gc->gameState == last_) return;
+    if (!gc || step != Step::InMatch || gc->gameState == last_) return;
     last_ = gc->gameState;
     engine::Log::Info("match: state {} at {:.1f} s, gold {}, energy {}", EnumName(gc->gameState), engine::Time::time(),
                       gc->coinTotal, gc->diamondTotal);
-    if (playOn && (last_ == GameEnum::GameState::Win || last_ == GameEnum::GameState::Lose))
-      StartCoroutine(Next(last_ == GameEnum::GameState::Win));
   }
 
   void OnApplicationQuit() override {
@@ -78,8 +84,30 @@
   }
 
  private:
-  engine::Task Play() {
+  // What the controller has announced about the ending of the current match.
+  struct Ending {
+    bool won = false;
+    bool shown = false;  // its result screen is up
+  };
+
+  // The lobby's part from the first match on. This one coroutine takes the steps in
+  // turn, so a match is followed by one other at most, whatever states it goes through.
+  engine::Task RunLobby() {
+    while (true) {
+      co_await LoadMatch();
+      if (step != Step::InMatch || !playOn) co_return;
+      co_await engine::WaitUntil([this] { return ending_.shown; });
+      co_await engine::WaitRealSeconds(kResultSeconds);
+      if (!LeaveMatch()) co_return;
+    }
+  }
+
+  // From the menu into the match; `step` tells afterwards whether it got there.
+  engine::Task LoadMatch() {
     co_await engine::NextFrame();  // the controller has prepared the menu
+    // Forgotten here and not at the end of a match: a result may be shown at any time
+    // from now on, even before Update has seen the state change.
+    ending_ = {};
     auto* gc = GameController::Instance();
     if (!gc) {
       Fail("the main scene has no match controller");
@@ -94,34 +122,34 @@
       Fail(fmt::format("{} level {} could not be loaded", EnumName(mode), level));
       co_return;
     }
-    loaded = true;
+    step = Step::InMatch;
     last_ = gc->gameState;
   }
 
-  engine::Task Next(bool won) {
-    resultShown_ = false;
-    co_await engine::WaitUntil([this] { return resultShown_; });
-    co_await engine::WaitRealSeconds(kResultSeconds);
+  // From the result screen back to the menu, with the next match chosen; false when
+  // there is no controller any more.
+  bool LeaveMatch() {
     auto* gc = GameController::Instance();
-    if (!gc) co_return;
-    loaded = false;
+    if (!gc) return false;
+    step = Step::Lobby;  // first, so that the return to the menu is not logged as the match's
     gc->BackToMenu(false);
     if (mode == GameEnum::GameMode::Survivor) level = records::GetLevel(Level_type::Normal);
-    engine::Log::Info("match: {}; next: {} level {}", won ? "won" : "lost", EnumName(mode), level);
-    StartCoroutine(Play());
+    engine::Log::Info("match: {}; next: {} level {}", ending_.won ? "won" : "lost", EnumName(mode), level);
+    return true;
   }
 
+  // How long a result stays up before the lobby goes on.
   static constexpr float kResultSeconds = 4;
 
   void Fail(const std::string& why) {
     engine::Log::Error("match: {}", why);
-    failed = true;
+    step = Step::Failed;
     engine::Application::Quit();
   }
 
-  GameEnum::GameState last_ = GameEnum::GameState::Menu;
-  bool resultShown_ = false;
-  engine::Connection resultLink_;
+  GameEnum::GameState last_ = GameEnum::GameState::Menu;  // the state logged last
+  Ending ending_;
+  engine::Connections links_;
 };
 
 }  // namespace
@@ -138,17 +166,18 @@
 
 bool HeadlessMatchFailed() {
   auto* h = engine::FindObjectOfType<HeadlessMatch>(true);
-  return !h || h->failed;
+  return !h || h->step == HeadlessMatch::Step::Failed;
 }
 
 int RunHeadlessMatch(GameEnum::GameMode mode, int level, int64_t frames, float dt) {
   StartHeadlessMatch(mode, level);
   auto& world = engine::World::Get();
   auto* h = engine::FindObjectOfType<HeadlessMatch>();
-  for (int64_t f = 0; f < frames && h && !h->failed; ++f) world.StepFrame(dt);
-  bool failed = !h || h->failed || !h->loaded;
+  for (int64_t f = 0; f < frames && h && h->step != HeadlessMatch::Step::Failed; ++f) world.StepFrame(dt);
+  // Still in the lobby after the last frame counts as not loaded.
+  bool inMatch = h && h->step == HeadlessMatch::Step::InMatch;
   if (h) h->OnApplicationQuit();
-  return failed ? 1 : 0;
+  return inMatch ? 0 : 1;
 }
 
 }  // namespace match_runner
